The lobby's OnSceneShow is hard to follow and easy to break. It passes seven values to LobbyShowPlan::Decide by position alone, so two neighbouring counts or flags can be swapped and still compile. The details of opening the customise-item and updated-songs popups are nested inside the same function, which hides the order in which things open. Please restructure it so that each value given to the plan is identified by name and the show sequence reads as a short list of steps. What the player sees, the order of the popups and the two session flags must stay as they are.

OnSceneShow does two jobs at once. It fixes the order of the steps, and that order matters because popups stack and the last one opened lies on top. It also spells out how the longer steps work: five calls for the marks, then a nested block for the customise-item popup and a deeper one for the updated songs. To check the order, a reader has to skip over the details of each popup.

The more serious weakness is the call to LobbyShowPlan::Decide. It receives a braced list of seven values with no names: an int, a bool, two ints and three bools. GetSesseionPlayCount and GetLastConnectVersion sit next to each other and are both ints, and the last three values are all bools. If someone swaps two neighbours of the same type, the compiler accepts it and the lobby quietly chooses the wrong popups.

Take a returning player with 3 spins today, 2 runs since launch, last connected version 100200, both session flags false and an item update waiting. The present call builds {3, false, 2, 100200, false, false, true}. Swapping the two ints in the middle gives {3, false, 100200, 2, false, false, true}, which compiles just as well but claims 100200 runs and version 2. With designated initializers the same player gives sessionPlayCount = 2 and lastConnectVersion = 100200, and a mix-up has to be written next to the wrong name, where a reviewer can notice it. The plan receives exactly the same seven values as today.

The program already relies on C++20, for example std::erase_if in the event class and std::span in the maths header, so designated initializers need no change of language version. The designators have to follow the declaration order of LobbyShowPlan::Inputs, which is the order the values already have, so the getters are also still evaluated in the same sequence. One limit remains: a field left out would silently take its default. That is why I write all seven, including the ones that are often false.

I keep the construction of the plan inside OnSceneShow and do not move it to a helper. The comment above it explains that the plan sees showedLobbyInSession as the last visit left it, and the flag is raised on the last line of the same function. With the read and the write in one body, that dependency stays easy to check.

The two popup steps and the marks do move out, into functions in an unnamed namespace. Private members of SceneLobby would be the other obvious place, but they would put implementation details into the class declaration, and nothing outside this code needs them. The flag and the event they touch are public statics of SceneLobby, so free functions can reach them with a qualified name.

OpenItemUpdatePopup takes the update by reference, since it only makes sense when there is one. The caller dereferences itemUpdate only when plan.customizeItemUpdate is set, which is a condition the present code also requires before it dereferences it. The rule that itemUpdatePopupShowed is raised even when Open returns null has to survive the move, so the assignment stays after the if and its comment moves with it. If Open returns null, onCustomizeItemUpdateOpened is not invoked and the flag still becomes true, as now.

OpenUpdatedSongsPopup keeps its own order as well. The list is copied from GetUpdatedSongData before UpdatedNewSongs runs, because the popup must show the songs as they stood before that call. An early return replaces the outer if on an empty list. With an empty list, neither the present nor the new code calls UpdatedNewSongs or opens anything. With two songs, both mark the record, open the popup and hand those two songs to SetData. If the popup is missing or has another type, the dynamic_cast gives null and SetData is skipped, after the record has been marked.

RefreshMarks is the simplest of the three, a plain run of five setters in their present order. I include it so that the body of OnSceneShow stays at one level of detail: marks, banner, funnel event, plan, popups. The lobby pointer remains in OnSceneShow because the daily spin step still needs it.

The opening comment has to say where the longer steps now live, since someone searching for the popup handling will start there. The comments on the single-attempt rule and on the copied song list describe the code they travel with, so their wording stays.

No result should change, so existing tests ought to hold without adjustment. The behaviour most worth pinning is what a careless move would break: itemUpdatePopupShowed becoming true when the popup type has no template, an empty song list leaving the record untouched, and the updated-songs popup lying above the customise-item popup when both are due. A test for the plan's inputs could use different values for sessionPlayCount and lastConnectVersion, so that a swap changes which popups open.

@@ -1,8 +1,9 @@
 /*
  * Assembles the lobby's object tree when its scene loads and runs the steps due each time it is
  * shown. Register ties Build to the scene name; OnSceneShow then refreshes the manager's marks,
- * gathers the player's state into one LobbyShowPlan and acts on it. Two static flags carry what
- * was already shown from one visit to the next.
+ * gathers the player's state into one LobbyShowPlan and acts on it. OnSceneShow holds the order of
+ * the steps; the longer steps are the file-local functions below. Two static flags carry what was
+ * already shown from one visit to the next.
  */
 #include "lobby/SceneLobby.h"
 
@@ -25,6 +26,37 @@
 #include "song/SoundManager.h"
 
 namespace emberglen {
+
+namespace {
+
+void RefreshMarks(LobbyManager& lobby) {
+  lobby.SetSelectedTileIcon();
+  lobby.SetSelectButtonNotice();
+  lobby.SetDailySpinNotice();
+  lobby.SetNewSongsNotice();
+  lobby.SetCustomizeNotice();
+}
+
+void OpenItemUpdatePopup(const CustomizeItemUpdateSheetData& itemUpdate) {
+  if (Popup* popup = PopupManager::Instance()->Open(PopupType::PopupCustomizeItemUpdate)) {
+    SceneLobby::onCustomizeItemUpdateOpened.Invoke(*popup, itemUpdate);
+  }
+  // Raised even if Open returned null, so the popup gets one attempt per launch.
+  SceneLobby::itemUpdatePopupShowed = true;
+}
+
+// Without updated songs nothing opens and the player's record stays as it is.
+void OpenUpdatedSongsPopup(PlayerDataManager& player) {
+  // Held by value and taken before UpdatedNewSongs runs, so the popup shows the songs as they
+  // stood before that call.
+  const auto updatedSongs = player.GetUpdatedSongData();
+  if (updatedSongs.empty()) return;
+  player.UpdatedNewSongs();
+  auto* popup = dynamic_cast<PopupShowUpdatedSongs*>(PopupManager::Instance()->Open(PopupType::PopupShowUpdatedSongs));
+  if (popup) popup->SetData(updatedSongs);
+}
+
+}  // namespace
 
 void SceneLobby::Register() { engine::SceneManager::Register(kSceneName, Build); }
 
@@ -52,11 +84,7 @@
   engine::Time::SetTargetFrameRate(GlobalSetting::LOW_FPS);
 
   LobbyManager* lobby = LobbyManager::Instance();
-  lobby->SetSelectedTileIcon();
-  lobby->SetSelectButtonNotice();
-  lobby->SetDailySpinNotice();
-  lobby->SetNewSongsNotice();
-  lobby->SetCustomizeNotice();
+  RefreshMarks(*lobby);
 
   AdNetworkManager::Instance()->ShowBannerAd();
   AppEventManager::Instance()->SendAppEventInitialLaunchFunnel(
@@ -68,28 +96,19 @@
   const CustomizeItemUpdateSheetData* itemUpdate = itemUpdatePopupShowed ? nullptr : player->GetUpdatedCustomizeItemName();
   // The plan sees showedLobbyInSession as the last visit left it, which is why the flag is raised
   // only at the end.
-  const LobbyShowPlan plan = LobbyShowPlan::Decide({player->GetDailySpinCount(), player->GetIsFirstPlay(),
-                                                    player->GetSesseionPlayCount(), player->GetLastConnectVersion(),
-                                                    showedLobbyInSession, itemUpdatePopupShowed, itemUpdate != nullptr});
+  const LobbyShowPlan plan = LobbyShowPlan::Decide({
+      .dailySpinCount = player->GetDailySpinCount(),
+      .isFirstPlay = player->GetIsFirstPlay(),
+      .sessionPlayCount = player->GetSesseionPlayCount(),
+      .lastConnectVersion = player->GetLastConnectVersion(),
+      .showedLobbyInSession = showedLobbyInSession,
+      .itemUpdatePopupShowed = itemUpdatePopupShowed,
+      .hasUpdatedCustomizeItem = itemUpdate != nullptr,
+  });
+  // Each popup opens above the one before it.
   if (plan.dailySpin) lobby->OpenDailySpinPopup(*plan.dailySpin);
-  if (plan.customizeItemUpdate) {
-    if (Popup* popup = PopupManager::Instance()->Open(PopupType::PopupCustomizeItemUpdate)) {
-      onCustomizeItemUpdateOpened.Invoke(*popup, *itemUpdate);
-    }
-    // Raised even if Open returned null, so the popup gets one attempt per launch.
-    itemUpdatePopupShowed = true;
-  }
-  if (plan.updatedSongs) {
-    // Held by value and taken before UpdatedNewSongs runs, so the popup shows the songs as they
-    // stood before that call.
-    const auto updatedSongs = player->GetUpdatedSongData();
-    if (!updatedSongs.empty()) {
-      player->UpdatedNewSongs();
-      if (auto* popup = dynamic_cast<PopupShowUpdatedSongs*>(PopupManager::Instance()->Open(PopupType::PopupShowUpdatedSongs))) {
-        popup->SetData(updatedSongs);
-      }
-    }
-  }
+  if (plan.customizeItemUpdate) OpenItemUpdatePopup(*itemUpdate);
+  if (plan.updatedSongs) OpenUpdatedSongsPopup(*player);
   if (plan.tutorial) TutorialFirstPlay::TutorialStart();
   showedLobbyInSession = true;
 }
